The answer-slot cases in the play layout tests choose the separator glyph by the parity of its slot: a space only before even slots and a hyphen only before odd ones. A word with a hyphen before slot 2 or a space before slot 3 is therefore never laid out, and a mistake limited to such a word would pass unnoticed. Please cover both glyphs at every separator place for words of up to ten slots, pin some two-part words to exact positions, and make slot and hint failures name the glyph involved.

The gap is in how the case list picks its glyph. For each word length n the list holds one model without a separator, and then one model for each separator slot s from 2 to n. The expression `s % 2 ? "-" : " "` decides the glyph, so s fixes the glyph completely. Half of the possible pairs of slot and glyph are never built.

A word of four slots shows this. Today n = 4 gives four models: none, a space before slot 2, a hyphen before slot 3 and a space before slot 4. A hyphen before slot 2, a space before slot 3 and a hyphen before slot 4 are missing. With both glyphs at every s, the same n gives seven models, one without a separator and two for each of the three places.

Over all lengths the present list has 55 models, of which 10 have no separator and 45 have one. Once each of those 45 places takes both glyphs, there are 90 models with a separator and 100 in total. The comment beside the loop states the old count and the parity rule, so it has to change together with the loop.

This matters because parity ties two independent inputs together. `DocksModel` carries `separatorIndex` and `separatorType` as separate fields, and nothing in the model says that a hyphen belongs to odd slots. If the layout ever treated the hyphen specially at an even slot, the tests that walk this list would still pass. Those tests cover the slot rows and the side of the hint badges, and both should see the full set.

I considered keeping the list as it is and adding a few separate cases for the missing pairs. That would leave the parity rule in place, and the general checks on centring and spacing would still skip those words. Putting a small loop over `" "` and `"-"` inside the loop over s is simpler, and every test that uses `dockModels()` gains the cases without any change to its checks.

The new pairs should hold with the program as it stands. The spaced words at even slots and the hyphenated words at odd slots already meet the same rules for rows, centring and spacing, and `DockPlaces` describes one place for the glyph, whichever glyph it is. The layout therefore probably ignores `separatorType` when it places things. I expect only what those rules already say, so no expectation needs a special case per glyph.

A list of cases can lose coverage without any test failing, which is exactly the weakness here. I therefore want one test that holds `dockModels()` to its contents: each length has exactly one model without a separator, each separator place has exactly one model with a space and one with a hyphen, and the total is 100. The exact total also excludes stray extra models. The counting uses `std::count_if`, so the file needs `<algorithm>`.

Failure messages need the glyph too. Today the trace in the slot test gives the device, the number of slots and the separator index, and the hint message gives the slots, the separator and the slot. With two models per place, both would print the same text for the space and the hyphen. A small helper, `modelName`, can build one description for both tests, with the glyph in quotes because a bare space is easy to miss. For five slots with a hyphen before slot 3, the hint message changes from `5 slots, separator 3, slot 1` to `slots 5, separator 3, glyph "-", slot 1`.

I also want a direct comparison of the two glyphs. For every device and every hyphenated model, I take a copy with a space and require the same slots, the same `twoRows` and the same `separatorShown`. The general test allows a tolerance of 1e-9 on the horizontal positions, while this comparison is exact. `engine::Point` has an equality operator, so the slot vectors can be compared as they are.

That comparison should look at the `separator` point only when the glyph is shown. In a two-row word the glyph is not drawn, and its point has no meaning that a test should fix. Comparing it anyway would pin an accident of the implementation.

The existing slot test computes its expectations from the metrics, so it restates the rule in code. A few literal positions give an independent reading of the same rule. I use the tall phone of 640 by 1136 pixels, whose content is 320 by 568. Its slot centre is at x 160 and y 274, the spacing is 62 and the rows are 70 apart, so the upper row is at y 239 and the lower row at y 309.

For four slots with the separator before slot 2, the row has five places at 36, 98, 160, 222 and 284. The glyph takes 98, and the slots take the other four. With the separator before slot 3 the glyph moves to 160, and slot 2 takes 98 instead. Today the first of these words is built only with a space and the second only with a hyphen; the literal cases run both glyphs on each.

Five slots are the shortest word that breaks into two rows, so they belong in the same table. With the separator before slot 3, two slots stand above at 129 and 191, and three stand below at 98, 160 and 222. With the separator before slot 2, a single slot stands above at 160 and four stand below at 67, 129, 191 and 253. Neither word shows its glyph. These four words cover both sides of the limit between one row and two.

A single slot still has no separator case, because a separator needs a slot on its left, so s keeps starting at 2. Words without a separator keep `"none"` as their type, and pairing them with a glyph would build models with a glyph but no place for it. `isHintAbove` takes no glyph at all, so for the hint test the extra models mainly exercise the layout it is held against. All of this stays inside the tests, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -161,11 +162,38 @@
     for (core::Number n = 1; n <= 10; ++n) {
         models.push_back({n, 0, "none"});
         // A separator stands before slot s and needs a slot on its left, so s starts at 2 and a
-        // single slot has no such case. Even s takes a space and odd s a hyphen, which gives 55
-        // models in all.
-        for (core::Number s = 2; s <= n; ++s) models.push_back({n, s, s % 2 ? "-" : " "});
+        // single slot has no such case. Every s takes the space and the hyphen in turn, which
+        // gives 100 models in all.
+        for (core::Number s = 2; s <= n; ++s) {
+            for (const char* glyph : {" ", "-"}) models.push_back({n, s, glyph});
+        }
     }
     return models;
+}
+
+// Names a model in a failure message, with its glyph in quotes so that a space can be seen.
+std::string modelName(const core::DocksModel& model) {
+    return "slots " + std::to_string(model.numberOfBlock) + ", separator " + std::to_string(model.separatorIndex) +
+           ", glyph \"" + model.separatorType + "\"";
+}
+
+// Holds the list itself to its contents: a pair missing from it would weaken the tests that walk
+// it without failing any of them.
+TEST(PlayLayout, DockModelsHoldEverySeparatorPlaceWithBothGlyphs) {
+    const auto models = dockModels();
+    const auto countOf = [&models](core::Number n, core::Number s, const std::string& glyph) {
+        return std::count_if(models.begin(), models.end(), [&](const core::DocksModel& model) {
+            return model.numberOfBlock == n && model.separatorIndex == s && model.separatorType == glyph;
+        });
+    };
+    for (core::Number n = 1; n <= 10; ++n) {
+        EXPECT_EQ(countOf(n, 0, "none"), 1) << n << " slots";
+        for (core::Number s = 2; s <= n; ++s) {
+            for (const char* glyph : {" ", "-"}) EXPECT_EQ(countOf(n, s, glyph), 1) << modelName({n, s, glyph});
+        }
+    }
+    // Ten words without a separator and 45 separator places with two glyphs each, and no others.
+    EXPECT_EQ(models.size(), 100u);
 }
 
 // Divides by the number of points, so the list must not be empty.
@@ -183,7 +211,7 @@
         for (const auto& model : dockModels()) {
             const auto n = static_cast<size_t>(model.numberOfBlock);
             const auto s = static_cast<size_t>(model.separatorIndex);
-            SCOPED_TRACE(std::string(d.name) + ", slots " + std::to_string(n) + ", separator " + std::to_string(s));
+            SCOPED_TRACE(std::string(d.name) + ", " + modelName(model));
             const auto places = layout::layoutDocks(model, m);
             ASSERT_EQ(places.slots.size(), n);
             const double upper = m.y0 - m.rowDistance / 2, lower = m.y0 + m.rowDistance / 2;
@@ -217,6 +245,62 @@
                 // Because the glyph is now in the row, this also proves that the slots on either
                 // side of it are two steps apart.
                 for (size_t i = 1; i < row.size(); ++i) EXPECT_NEAR(row[i].x - row[i - 1].x, m.spacing, 1e-9);
+            }
+        }
+    }
+}
+
+// The glyph only fills the place between the parts, so changing it must not move anything.
+TEST(PlayLayout, SpaceAndHyphenGiveTheSamePlaces) {
+    for (const DeviceCase& d : devices()) {
+        const auto m = layout::dockMetrics(d.screen);
+        for (const auto& hyphen : dockModels()) {
+            if (hyphen.separatorType != "-") continue;
+            SCOPED_TRACE(std::string(d.name) + ", " + modelName(hyphen));
+            core::DocksModel space = hyphen;
+            space.separatorType = " ";
+            const auto withHyphen = layout::layoutDocks(hyphen, m);
+            const auto withSpace = layout::layoutDocks(space, m);
+            EXPECT_EQ(withHyphen.slots, withSpace.slots);
+            EXPECT_EQ(withHyphen.twoRows, withSpace.twoRows);
+            EXPECT_EQ(withHyphen.separatorShown, withSpace.separatorShown);
+            // The glyph's place means something only where the glyph is shown.
+            if (withHyphen.separatorShown) EXPECT_EQ(withHyphen.separator, withSpace.separator);
+        }
+    }
+}
+
+// Positions written out as numbers, on both sides of the limit between one row and two. The
+// content is 320 x 568, so the slots are centred on x 160 and the rows stand at y 239 and 309.
+TEST(PlayLayout, TwoPartWordsStandAtTheirPlacesOnATallPhone) {
+    struct Case {
+        const char* name;
+        core::Number slots, separator;
+        std::vector<engine::Point> places;
+        bool separatorShown;
+        engine::Point glyphPlace;  // read only when the glyph is shown
+    };
+    const std::vector<Case> cases = {
+        {"one, glyph, three", 4, 2, {{36, 239}, {160, 239}, {222, 239}, {284, 239}}, true, {98, 239}},
+        {"two, glyph, two", 4, 3, {{36, 239}, {98, 239}, {222, 239}, {284, 239}}, true, {160, 239}},
+        {"one above four", 5, 2, {{160, 239}, {67, 309}, {129, 309}, {191, 309}, {253, 309}}, false, {}},
+        {"two above three", 5, 3, {{129, 239}, {191, 239}, {98, 309}, {160, 309}, {222, 309}}, false, {}},
+    };
+    const auto m = layout::dockMetrics(profileOf("iPhone", 640, 1136));
+    for (const Case& c : cases) {
+        for (const char* glyph : {" ", "-"}) {
+            const core::DocksModel model{c.slots, c.separator, glyph};
+            SCOPED_TRACE(std::string(c.name) + ", " + modelName(model));
+            const auto places = layout::layoutDocks(model, m);
+            ASSERT_EQ(places.slots.size(), c.places.size());
+            for (size_t i = 0; i < c.places.size(); ++i) {
+                EXPECT_NEAR(places.slots[i].x, c.places[i].x, 1e-9) << "slot " << i + 1;
+                EXPECT_NEAR(places.slots[i].y, c.places[i].y, 1e-9) << "slot " << i + 1;
+            }
+            EXPECT_EQ(places.separatorShown, c.separatorShown);
+            if (c.separatorShown) {
+                EXPECT_NEAR(places.separator.x, c.glyphPlace.x, 1e-9);
+                EXPECT_NEAR(places.separator.y, c.glyphPlace.y, 1e-9);
             }
         }
     }
@@ -234,7 +318,7 @@
             const bool above = layout::isHintAbove(slot, model.separatorIndex, n);
             // Above exactly when the slot stands on the upper of two rows.
             EXPECT_EQ(above, places.twoRows && places.slots[i].y < places.slots.back().y)
-                << n << " slots, separator " << model.separatorIndex << ", slot " << slot;
+                << modelName(model) << ", slot " << slot;
         }
     }
     EXPECT_TRUE(layout::isHintAbove(1, 4, 6));
